InvokeHelper is documented to throw nothing and to leave the reason for a failure in GetLastInvokeResult, but it falls short when memory runs out. A string argument that cannot be allocated is reported as E_INVALIDARG, as if the caller's type string were wrong. A failed allocation for the argument list or for a returned string escapes as an exception. Both should be reported as E_OUTOFMEMORY, with argument strings freed and the caller's result untouched. The control must also stay alive until its Invoke returns, even if an event handler drops it meanwhile.

InvokeHelper makes two promises to its callers: it throws nothing, and GetLastInvokeResult tells why a call failed. The present code keeps both for a bad type byte or a missing dispatch, but not when memory is short. It also calls through m_pCtrlDispatch without making sure that the object behind it survives the call. I treat these as one job, because all of them concern what InvokeHelper owns while a call is running.

The wrong error code comes from PopArgument returning a bool. It gives false for an unknown VTS byte, and it also gives false when SysAllocString returns null for a VT_BSTR argument. InvokeHelper cannot tell these two cases apart, so it records E_INVALIDARG for both. Someone reading that code would go and check a type string that is perfectly correct.

The escaping exception comes from the vectors. The loop calls push_back on forward for each argument, and afterwards reversed is built as a second vector with the same elements. Either step can throw std::bad_alloc. A VARIANT has no destructor, so unwinding frees the vector storage but none of the BSTRs that the elements hold. If push_back throws, the string just read into v leaks as well, and va_end is skipped.

StoreResult has the same hole at the other end. For VT_BSTR it builds a CString from the result, and that construction allocates through std::basic_string. If it throws, the exception passes straight through InvokeHelper, so the result VARIANT is not cleared and the outcome of the call is not recorded.

The lifetime problem is different in kind. While Invoke runs, the control may fire an event, and the container's handler runs inside that call. If the handler calls SetControlDispatch with null, or closes the window so that the control is released, the last reference can go while the control's own method is still on the stack. When control returns to that method, it runs on a destroyed object.

For the return value I make PopArgument give an HRESULT: S_OK for a packed argument, E_OUTOFMEMORY when the string cannot be allocated, and E_INVALIDARG for an unknown byte. I considered keeping the bool and having InvokeHelper inspect the VARIANT type to guess the cause, but that would hide the distinction in a side effect. In the VT_BSTR case I set v.vt only after the allocation succeeds, so a failed argument really is still VT_EMPTY, as the comment at the top of the function says.

For ownership I put the arguments in a small class, InvokeArguments, whose destructor clears each VARIANT. The alternative is a try block around the body of InvokeHelper with a cleanup loop in the handler, next to the two cleanup loops that exist already. That makes three copies of the same duty, and the next early return would need a fourth. With a destructor, each way out of InvokeHelper frees the strings.

The class also removes the need for a second vector. Its Read function takes the length of the byte string first, resizes m_args once, and writes argument i to index count - 1 - i. The resize is the only allocation of the list, and it happens before any BSTR exists, so a bad_alloc there can be turned into E_OUTOFMEMORY with nothing to undo. The resized elements are zeroed, which is VT_EMPTY, so clearing those that were not reached is harmless. Because Read returns an error instead of throwing, va_end always runs.

Take VTS_BSTR VTS_I4 with L"Oslo" and 7L as an ordinary call. Today forward holds the string and then 7, and reversed holds 7 and then the string, so cArgs is 2 and rgvarg[0] is the number. In the new code count is 2, the string goes to index 1 and 7 goes to index 0. The control receives exactly the same DISPPARAMS. With a null pbParamInfo the count is 0, and rgvarg stays null as before.

Now take the bytes 0x08 0x06, where 0x06 is not a supported argument type. Today the string is read, the second byte is rejected, the string is freed and E_INVALIDARG is recorded. The new code stores the string at index 1, gets E_INVALIDARG for the second byte, leaves index 0 empty and frees the string in the destructor. The recorded result is the same. If SysAllocString returns null for the first byte instead, the present code records E_INVALIDARG and the new code records E_OUTOFMEMORY.

In StoreResult I catch std::bad_alloc around the VT_BSTR assignment alone and return E_OUTOFMEMORY. The right-hand CString is complete before the assignment starts, so the caller's string still holds its old value if the construction fails. Catching it there, instead of around the whole of InvokeHelper, lets the normal cleanup of the result run after the function returns. The VT_I4 store allocates nothing and needs no change.

For the lifetime I copy m_pCtrlDispatch to a local pDispatch, call AddRef before Invoke and Release straight after it. The local copy matters as much as the reference, because the member may be null or may point to another object by the time Invoke returns. Releasing at that point is safe for what follows, since the result and the EXCEPINFO strings already belong to InvokeHelper. A handler that deletes the CWnd itself during the call is still a caller error, because InvokeHelper writes its result to the object at the end.

The arguments are now cleared when InvokeHelper returns instead of right after Invoke. I see no effect on callers: strings are passed as BSTR copies, and clearing a by-reference VARIANT only empties it without touching the caller's double. I leave DISP_E_EXCEPTION and any other HRESULT from the control as Invoke returns it, since callers may compare against those values. I also do not guard against a control that throws a C++ exception out of Invoke, because a COM method is not allowed to do that.

The most useful test is a control whose Invoke calls SetControlDispatch with null on its own CWnd and then checks that it has not been destroyed. Today it would be destroyed in the middle of that call if the CWnd held the last reference. Its reference count should be balanced once InvokeHelper returns. A second test should pin the argument order for mixed types, and a third E_INVALIDARG for a bad byte after a string. The out-of-memory paths are hard to force without replacing the allocator, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "AfxInternal.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace afx_internal;
@@ -100,11 +101,11 @@
     UINT m_nCtlID;
 };
 
-// One argument of InvokeHelper from the variable list, by its VTS byte. False for an
-// unknown type.
-bool PopArgument(BYTE vts, va_list& args, VARIANT& v)
-{
-    // v is initialised first, so on a false return it is still VT_EMPTY and needs no clearing.
+// One argument of InvokeHelper from the variable list, by its VTS byte. E_INVALIDARG for an
+// unknown type, E_OUTOFMEMORY when a string cannot be allocated.
+HRESULT PopArgument(BYTE vts, va_list& args, VARIANT& v)
+{
+    // v is initialised first, so on failure it is still VT_EMPTY and needs no clearing.
     VariantInit(&v);
     if (vts & VT_AFXBYREF) {
         // By reference: the VT_AFXBYREF bit is stripped and VT_BYREF is added to the remaining
@@ -112,26 +113,68 @@
         // Invoke.
         v.vt = static_cast<VARTYPE>(VT_BYREF | (vts & ~VT_AFXBYREF));
         v.byref = va_arg(args, void*);
-        return true;
+        return S_OK;
     }
     switch (vts) {
-    case VT_I4: v.vt = VT_I4; v.lVal = va_arg(args, long); return true;
-    case VT_R8: v.vt = VT_R8; v.dblVal = va_arg(args, double); return true;
+    case VT_I4: v.vt = VT_I4; v.lVal = va_arg(args, long); return S_OK;
+    case VT_R8: v.vt = VT_R8; v.dblVal = va_arg(args, double); return S_OK;
     // Any nonzero BOOL becomes VARIANT_TRUE.
-    case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(args, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; return true;
-    case VT_UI4: v.vt = VT_UI4; v.ulVal = va_arg(args, unsigned long); return true;
-    case VT_UI8: v.vt = VT_UI8; v.ullVal = va_arg(args, ULONGLONG); return true;
+    case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(args, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_UI4: v.vt = VT_UI4; v.ulVal = va_arg(args, unsigned long); return S_OK;
+    case VT_UI8: v.vt = VT_UI8; v.ullVal = va_arg(args, ULONGLONG); return S_OK;
     case VT_BSTR: {
         // A null string is sent as an empty BSTR. This case fails only when the allocation fails.
         const wchar_t* s = va_arg(args, const wchar_t*);
+        v.bstrVal = ::SysAllocString(s ? s : L"");
+        if (!v.bstrVal) return E_OUTOFMEMORY;
         v.vt = VT_BSTR;
-        v.bstrVal = ::SysAllocString(s ? s : L"");
-        return v.bstrVal != nullptr;
+        return S_OK;
     }
     default:
-        return false;
-    }
-}
+        return E_INVALIDARG;
+    }
+}
+
+// The arguments of one InvokeHelper call. Owns the strings allocated for them, so they are freed
+// however the call ends.
+class InvokeArguments {
+public:
+    InvokeArguments() = default;
+    InvokeArguments(const InvokeArguments&) = delete;
+    InvokeArguments& operator=(const InvokeArguments&) = delete;
+    // Clearing a by-reference VARIANT only empties it, so the caller's data is untouched.
+    ~InvokeArguments() { for (VARIANT& v : m_args) ::VariantClear(&v); }
+
+    // Reads one argument per byte of vts, a zero-terminated byte string; null means no arguments.
+    // Stops at the first argument that fails and returns its error. Throws nothing.
+    HRESULT Read(const BYTE* vts, va_list& args)
+    {
+        const std::size_t count = vts ? std::strlen(reinterpret_cast<const char*>(vts)) : 0;
+        // The whole list is allocated, as VT_EMPTY, before any string exists.
+        try {
+            m_args.resize(count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        HRESULT hr = S_OK;
+        // DISPPARAMS holds the arguments last first.
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = PopArgument(vts[i], args, m_args[count - 1 - i]);
+        return hr;
+    }
+
+    // Points into this object, which must outlive the Invoke.
+    DISPPARAMS Params()
+    {
+        DISPPARAMS params{};
+        params.cArgs = static_cast<UINT>(m_args.size());
+        params.rgvarg = m_args.empty() ? nullptr : m_args.data();
+        return params;
+    }
+
+private:
+    std::vector<VARIANT> m_args;
+};
 
 // Stores the result as the caller asked; fails (leaving pvRet alone) when it cannot convert.
 HRESULT StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
@@ -144,9 +187,14 @@
     // Copied with the BSTR's own length so embedded nulls survive; a null BSTR becomes an empty
     // CString.
     case VT_BSTR:
-        *static_cast<CString*>(pvRet) =
-            CString(result.bstrVal ? result.bstrVal : L"",
-                    result.bstrVal ? static_cast<int>(::SysStringLen(result.bstrVal)) : 0);
+        // The new string is complete before the assignment, so pvRet is untouched on failure.
+        try {
+            *static_cast<CString*>(pvRet) =
+                CString(result.bstrVal ? result.bstrVal : L"",
+                        result.bstrVal ? static_cast<int>(::SysStringLen(result.bstrVal)) : 0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     case VT_I4: *static_cast<long*>(pvRet) = result.lVal; return S_OK;
     // Only BSTR and I4 have a store here; other targets fail even after a successful conversion.
@@ -238,29 +286,16 @@
         m_hrLastInvoke = E_NOINTERFACE;
         return;
     }
-    std::vector<VARIANT> forward;
-    bool ok = true;
+    InvokeArguments arguments;
     va_list args;
     va_start(args, pbParamInfo);
-    // pbParamInfo is a zero-terminated byte string, and a null pointer means no arguments. The
-    // loop stops at the first byte PopArgument rejects.
-    for (const BYTE* p = pbParamInfo; p && *p && ok; ++p) {
-        VARIANT v;
-        ok = PopArgument(*p, args, v);
-        if (ok) forward.push_back(v);
-    }
+    HRESULT hr = arguments.Read(pbParamInfo, args);
     va_end(args);
-    if (!ok) {
-        // Frees the BSTRs already allocated for the arguments read before the bad byte.
-        for (VARIANT& v : forward) ::VariantClear(&v);
-        m_hrLastInvoke = E_INVALIDARG;
+    if (FAILED(hr)) {
+        m_hrLastInvoke = hr;
         return;
     }
-    // DISPPARAMS holds the arguments last first.
-    std::vector<VARIANT> reversed(forward.rbegin(), forward.rend());
-    DISPPARAMS params{};
-    params.cArgs = static_cast<UINT>(reversed.size());
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    DISPPARAMS params = arguments.Params();
     // A property put must name its value argument DISPID_PROPERTYPUT.
     DISPID putId = DISPID_PROPERTYPUT;
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -271,10 +306,13 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0;
-    HRESULT hr = m_pCtrlDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                         &result, &excep, &argErr);
-    // Clearing a by-reference VARIANT only empties it, so the caller's data is untouched.
-    for (VARIANT& v : reversed) ::VariantClear(&v);
+    // An event fired during the call may make the container drop the control, so a reference of
+    // our own keeps it alive until Invoke returns.
+    IDispatch* pDispatch = m_pCtrlDispatch;
+    pDispatch->AddRef();
+    hr = pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
+                           &result, &excep, &argErr);
+    pDispatch->Release();
     ::SysFreeString(excep.bstrSource);
     ::SysFreeString(excep.bstrDescription);
     ::SysFreeString(excep.bstrHelpFile);
